The scan output page decides in several places how a widget and its model state belong together. Reading the controls goes control by control, writing them back is one long chain of type tests, the list and radio events are each bound by hand, and the button clicks have a switch of their own. Adding a list or a button means finding all of these places, and a missed one fails silently. Please restructure this so that each kind of widget is read and shown in one place and the plain event assignments can be read at a glance. What the page does must stay the same.

The page is a view over `ScanOutputPageModel`: `Pull` copies widget values into the model's states and `Push` writes the states back. Both translate between a widget and an `orb::ControlState`, yet they are organised in opposite ways. `Pull` goes by control id, with one `dynamic_cast` line for each list, a block for the resolution box and a loop over five text field ids. `Push` goes by widget type, in one chain of casts inside the loop over `m_controls`.

That asymmetry is the root of the awkwardness. If a fifth list appears on the page, `Push` shows it without any change, because the chain recognises a `wxChoice`. `Pull` does not read it until somebody adds a line with its id. Nothing fails to compile in that case. The handler simply runs with whatever selection the model last had, and `Push` then puts the old row back in the list, so the control looks as if it refuses input.

The events show the same repetition. `BindEvents` fetches eight controls into local variables only to give each one a lambda that runs a single model member through `Run`. `OnButton` then repeats the same idea as a switch with eight cases. The real information in all of these lines is a pair, a control id and a member function of the model, and the rest is wrapping.

I make the widget type the organising principle in both directions. Each kind of widget that holds a value the user edits gets a `TakeState`, and each kind that shows something gets a `ShowState`. They are overloads on the widget class, next to each other at the top of the file. `VisitControl` finds out which class a `wxWindow*` is and calls a generic lambda with the typed reference, so `Pull` and `Push` both shrink to a loop over `m_controls`.

The order of the type tests matters. Under GTK a `wxComboBox` is also a `wxChoice`, so testing for the choice first would treat the resolution box as a plain list and never show its text. Today that rule is protected by a comment in `Push` alone, while `Pull` avoids the question by naming ids. With one `VisitControl` the rule stands in one function and holds for reading as well as for writing. Overload resolution cannot go wrong after that, since the reference already has the exact class.

Reading by type must not read more than the page reads now. Radio buttons, the batch toggle and the push buttons reach the model through their handlers, and their `checked` state belongs to the model. I therefore give `TakeState` an overload for `wxWindow&` that does nothing, and those three kinds fall to it. The captions match no class in `VisitControl`, so their text is left alone in both directions, as it is now. The lists, the resolution box and the text fields among the page's ids are the same controls that `Pull` names today.

The resolution box has the most delicate reading rule. Suppose its items are "100 dpi", "200 dpi" and "300 dpi", the widget still reports row 1, and the user has changed the text to "250 dpi". The present code sees that item 1 differs from the text and stores selection -1 with the text "250 dpi". The `TakeState` overload for `wxComboBox` makes the same comparison and stores the same two values. If the text is still "200 dpi", both versions store row 1.

Showing keeps its details too. A combo box ignores a selection of -1 so that typed text survives, while a plain choice accepts -1 and is cleared by it. The two differ on purpose, so I share only the part that is identical, which is filling the items when they have changed. That helper takes a `wxItemContainer&`, the toolkit's base class of both widgets, and I include `wx/ctrlsub.h` for it because the file now names that class itself.

Two controls have behaviour of their own: the output name places its caret, and the Scan button gets a text that follows its picture. I pass the control id to `ShowState` for these two cases. For example, a Scan state with bitmap 138, which is `kScanStop`, gives the label "Stop" under the present chain and under the `wxButton` overload alike. The alternative of handling both after the loop would split the showing of one widget over two places again.

The module's pictures are set by the same few lines in three places: for the toggle, for the buttons in `Push`, and in the `button` lambda of `BuildWithoutTemplate`. One small template, `SetPicture`, covers them. It does nothing for id 0, and it leaves the button alone when the module has no such picture, which is what all three places do now. It is a template and not a function on a common base class, because I do not want to depend on how the toolkit relates `wxToggleButton` to `wxButton` on each platform.

For the events I use three `constexpr` tables of `ControlHandler` rows, for the buttons, the lists and the size radios. `BindEvents` walks the last two with a small lambda that takes a `std::span`, and `OnButton` looks its id up in the first. The batch toggle keeps its own line, since a table with one row explains nothing. The resolution box also stays as it is: it has focus, mouse and text events of its own, and `OnResolutionKillFocus` returns `bool`, so it would not fit a row anyway.

`OnButton` must keep the translation between the toolkit's ids and the model's. Scan is 32774 in the model and arrives as 24582, and `CommandFromWx` turns it back before the lookup, so the row for `kScan` matches and `OnScan` runs. An id without a row, say 5, reaches `e.Skip()`, just as the `default` case handles it. `PressButton` passes its synthetic clicks through the same function, so the frame's commands continue to work without a change there.

I considered moving these pieces into the class as private members, but that would change the header for something only this file needs. Functions in the unnamed namespace can do the work, because they touch only widgets and the public `ControlState`. The names need some care: inside a member function an unqualified `Show` would find the window's own member first, so I use `ShowState` and `TakeState`. In `Push` the lambda copies `id` with an init-capture, since some compilers reject capturing a structured binding directly.

Tests should find nothing new, and that is what they ought to pin down. The valuable checks are that each list's selection reaches the model after a choice event, that a resolution typed over a row is stored with selection -1, that a radio's state is not overwritten by reading the widgets, and that each of the eight buttons runs its own handler. A click from an unknown button should still travel on to the parent. The check on the resolution box is most useful under GTK, where the order of the type tests decides the outcome.

@@ -6,7 +6,8 @@
  * copies the controls into the model's states, the handler runs, and Push writes the states back
  * and refits the name field, with m_pushing keeping events that Push raises from re-entering. The
  * Host gives the model frame messages, dialogs, a one-shot resolution timer and a refresh of the
- * tool buttons.
+ * tool buttons. Pull and Push work by the kind of widget, through TakeState and ShowState, and the
+ * handler tables name the model member each button, list and size radio runs.
  */
 #include "scanning/gui/ScanToolsPropPage.h"
 
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -28,6 +30,7 @@
 #include <utility>
 
 #include <algorithm>
+#include <span>
 
 #include "common/Messages.h"
 #include "common/ResourceIds.h"
@@ -54,6 +57,124 @@
 const char* const kBrowseFilter =
     "Image Files (All supported formats)|*.tif;*.jpg;*.jp2;*.pdf;*.png;|All Files (*.*)|*.*";
 std::string U(const wxString& s) { return std::string(s.ToUTF8()); }
+
+using PageModel = orb::ScanOutputPageModel;
+
+// A control whose event does nothing but run one member of the model.
+struct ControlHandler {
+  int id;
+  void (PageModel::*run)();
+};
+constexpr ControlHandler kButtonHandlers[] = {
+    {kScan, &PageModel::OnScan},
+    {kAccept, &PageModel::OnAcceptPage},
+    {kReject, &PageModel::OnRejectPage},
+    {kUnload, &PageModel::OnUnloadMedium},
+    {kLoad, &PageModel::OnLoadMedium},
+    {kTotals, &PageModel::OnReportTotals},
+    {kBrowse, &PageModel::OnBrowseOutputFile},
+    {kSetupFilename, &PageModel::OnSetupFilename},
+};
+constexpr ControlHandler kListHandlers[] = {
+    {kColourMode, &PageModel::OnColourModeCloseUp},
+    {kOutputFormat, &PageModel::OnOutputFormatCloseUp},
+    {kPaperSize, &PageModel::OnPaperSizeCloseUp},
+    {kOrientation, &PageModel::OnOrientationCloseUp},
+};
+constexpr ControlHandler kRadioHandlers[] = {
+    {kSizeAuto, &PageModel::OnSizeAuto},
+    {kSizeStandard, &PageModel::OnSizeStandard},
+    {kSizeCustom, &PageModel::OnSizeCustom},
+};
+
+// Calls `f` with the control as the widget class it is; a caption is none of them and is left out.
+template <class F>
+void VisitControl(wxWindow* w, F f) {
+  // Under GTK a combo box is a choice too: it is asked for first, or its text is never shown.
+  if (auto* combo = dynamic_cast<wxComboBox*>(w)) {
+    f(*combo);
+  } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
+    f(*choice);
+  } else if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+    f(*edit);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(w)) {
+    f(*radio);
+  } else if (auto* toggle = dynamic_cast<wxToggleButton*>(w)) {
+    f(*toggle);
+  } else if (auto* button = dynamic_cast<wxButton*>(w)) {
+    f(*button);
+  }
+}
+
+// TakeState: what the user changed in a widget, copied into its state. The first one serves the
+// widgets that have nothing to take.
+void TakeState(wxWindow&, orb::ControlState&) {}
+void TakeState(wxChoice& w, orb::ControlState& c) { c.selection = w.GetSelection(); }
+void TakeState(wxTextCtrl& w, orb::ControlState& c) { c.text = U(w.GetValue()); }
+void TakeState(wxComboBox& w, orb::ControlState& c) {
+  c.text = U(w.GetValue());
+  int sel = w.GetSelection();
+  // Typed text that is no longer the row's entry counts as typed (no row).
+  if (sel >= 0 && static_cast<size_t>(sel) < c.items.size() && c.items[static_cast<size_t>(sel)] != c.text) sel = -1;
+  c.selection = sel;
+}
+
+// Fills a list only when its items changed.
+void ShowItems(wxItemContainer& list, const std::vector<std::string>& items) {
+  wxArrayString wanted;
+  for (const auto& s : items) wanted.Add(W(s));
+  if (list.GetStrings() != wanted) list.Set(wanted);
+}
+
+// Gives a button the module's picture; without one (or with id 0) it keeps what it shows.
+template <class Button>
+void SetPicture(Button& b, int bitmapId) {
+  if (!bitmapId) return;
+  wxBitmap bmp = orb::gui::ModuleBitmap(bitmapId);
+  if (bmp.IsOk()) b.SetBitmap(bmp);
+}
+
+// ShowState: a state written into its widget, touching only what differs.
+void ShowState(int, wxComboBox& w, const orb::ControlState& c) {
+  ShowItems(w, c.items);
+  // A selection of -1 leaves the row alone so typed text is kept; the text is then written
+  // with ChangeValue, which raises no text event.
+  if (c.selection >= 0 && w.GetSelection() != c.selection) w.SetSelection(c.selection);
+  if (U(w.GetValue()) != c.text) w.ChangeValue(W(c.text));
+  // The cast reaches the text-range SetSelection of wxTextEntry, since the combo box's own
+  // one-argument SetSelection picks a row.
+  if (c.selFrom >= 0 && c.selTo >= c.selFrom)
+    static_cast<wxTextEntry&>(w).SetSelection(static_cast<long>(c.selFrom), static_cast<long>(c.selTo));
+}
+void ShowState(int, wxChoice& w, const orb::ControlState& c) {
+  ShowItems(w, c.items);
+  // A plain choice takes the model's selection as it is, -1 clearing it.
+  if (w.GetSelection() != c.selection) w.SetSelection(c.selection);
+}
+void ShowState(int id, wxTextCtrl& w, const orb::ControlState& c) {
+  if (U(w.GetValue()) != c.text) w.ChangeValue(W(c.text));
+  // Only the output name places its caret, at selFrom.
+  if (id == kFileName && c.selFrom >= 0) w.SetInsertionPoint(c.selFrom);
+}
+void ShowState(int, wxRadioButton& w, const orb::ControlState& c) {
+  // A radio is only ever set, never cleared: checking one clears the others in its group.
+  if (c.checked && !w.GetValue()) w.SetValue(true);
+}
+void ShowState(int, wxToggleButton& w, const orb::ControlState& c) {
+  if (w.GetValue() != c.checked) w.SetValue(c.checked);
+  SetPicture(w, c.bitmap);
+}
+void ShowState(int id, wxButton& w, const orb::ControlState& c) {
+  SetPicture(w, c.bitmap);
+  if (id != kScan) return;
+  // Without the module's pictures the Scan button says what it will do. The label follows the
+  // picture id the model chose: the stop picture gives "Stop", the again picture "Scan again", any
+  // other "Scan".
+  const char* label = c.bitmap == orb::page_bitmaps::kScanStop    ? "Stop"
+                      : c.bitmap == orb::page_bitmaps::kScanAgain ? "Scan again"
+                                                                  : "Scan";
+  if (w.GetLabel() != label) w.SetLabel(label);
+}
 }  // namespace
 
 // The model's way out to the frame, the dialogs and this page's timer; the page owns it through
@@ -185,13 +306,11 @@
   DestroyChildren();
   SetSizer(nullptr);
   m_controls.clear();
-  auto bitmapOr = [](int bitmapId) { return orb::gui::ModuleBitmap(bitmapId); };
   auto button = [&](int id, const char* label, int bitmapId) -> wxWindow* {
-    wxBitmap bmp = bitmapId ? bitmapOr(bitmapId) : wxBitmap();
     // Ids of 32767 and above do not fit the toolkit: the button carries the moved id.
     wxButton* b = new wxButton(this, orb::res::WxCommandId(id), label);
     // Buttons show the module's picture when there is one and their text otherwise.
-    if (bmp.IsOk()) b->SetBitmap(bmp);
+    SetPicture(*b, bitmapId);
     m_controls[id] = b;
     return b;
   };
@@ -290,28 +409,23 @@
 }
 
 void CScanToolsPropPage::BindEvents() {
-  // The handlers below dereference these controls directly; they rely on Build having filled every
-  // one of these ids.
+  // The controls are dereferenced directly here, those of the handler tables too; this relies on
+  // Build having filled every one of their ids.
   auto* batch = m_controls[kBatchScan];
-  auto* colour = m_controls[kColourMode];
-  auto* format = m_controls[kOutputFormat];
-  auto* paper = m_controls[kPaperSize];
-  auto* orient = m_controls[kOrientation];
-  auto* rAuto = m_controls[kSizeAuto];
-  auto* rStd = m_controls[kSizeStandard];
-  auto* rCustom = m_controls[kSizeCustom];
   auto* res = m_controls[kResolution];
   auto* name = m_controls[kFileName];
   // Button clicks bubble up to the page, where OnButton dispatches them by id.
   Bind(wxEVT_BUTTON, &CScanToolsPropPage::OnButton, this);
   batch->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { Run([this] { m_model->ToggleBatchScan(); }); });
-  colour->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Run([this] { m_model->OnColourModeCloseUp(); }); });
-  format->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Run([this] { m_model->OnOutputFormatCloseUp(); }); });
-  paper->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Run([this] { m_model->OnPaperSizeCloseUp(); }); });
-  orient->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Run([this] { m_model->OnOrientationCloseUp(); }); });
-  rAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Run([this] { m_model->OnSizeAuto(); }); });
-  rStd->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Run([this] { m_model->OnSizeStandard(); }); });
-  rCustom->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Run([this] { m_model->OnSizeCustom(); }); });
+  auto bindAll = [this](const wxEventTypeTag<wxCommandEvent>& event, std::span<const ControlHandler> handlers) {
+    for (const ControlHandler& h : handlers) {
+      m_controls[h.id]->Bind(event, [this, run = h.run](wxCommandEvent&) {
+        Run([this, run] { (m_model.get()->*run)(); });
+      });
+    }
+  };
+  bindAll(wxEVT_CHOICE, kListHandlers);
+  bindAll(wxEVT_RADIOBUTTON, kRadioHandlers);
   res->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Run([this] { m_model->OnResolutionCloseUp(); }); });
   res->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     if (!m_pushing) Run([this] { m_model->OnResolutionEditUpdate(); });
@@ -380,21 +494,9 @@
 // Only choices, the resolution box and text fields are pulled; radio buttons, the batch toggle and
 // buttons reach the model through their handlers instead.
 void CScanToolsPropPage::Pull() {
-  auto& m = *m_model;
-  if (auto* c = dynamic_cast<wxChoice*>(m_controls[kColourMode])) m.Control(kColourMode).selection = c->GetSelection();
-  if (auto* c = dynamic_cast<wxChoice*>(m_controls[kPaperSize])) m.Control(kPaperSize).selection = c->GetSelection();
-  if (auto* c = dynamic_cast<wxChoice*>(m_controls[kOrientation])) m.Control(kOrientation).selection = c->GetSelection();
-  if (auto* c = dynamic_cast<wxChoice*>(m_controls[kOutputFormat])) m.Control(kOutputFormat).selection = c->GetSelection();
-  if (auto* c = dynamic_cast<wxComboBox*>(m_controls[kResolution])) {
-    auto& r = m.Control(kResolution);
-    r.text = U(c->GetValue());
-    int sel = c->GetSelection();
-    // Typed text that is no longer the row's entry counts as typed (no row).
-    if (sel >= 0 && static_cast<size_t>(sel) < r.items.size() && r.items[static_cast<size_t>(sel)] != r.text) sel = -1;
-    r.selection = sel;
-  }
-  for (int id : {kWidth, kLength, kLeft, kTop, kFileName}) {
-    if (auto* e = dynamic_cast<wxTextCtrl*>(m_controls[id])) m.Control(id).text = U(e->GetValue());
+  for (auto& [id, w] : m_controls) {
+    orb::ControlState& c = m_model->Control(id);
+    VisitControl(w, [&c](auto& control) { TakeState(control, c); });
   }
 }
 
@@ -408,52 +510,7 @@
     // the controls.
     if (w->IsShown() != c.shown) w->Show(c.shown);
     if (w->IsEnabled() != c.enabled) w->Enable(c.enabled);
-    // Under GTK a combo box is a choice too: it is asked for first, or its text is never shown.
-    if (auto* cb = dynamic_cast<wxComboBox*>(w)) {
-      wxArrayString items;
-      for (const auto& s : c.items) items.Add(W(s));
-      if (cb->GetStrings() != items) cb->Set(items);
-      // A selection of -1 leaves the row alone so typed text is kept; the text is then written
-      // with ChangeValue, which raises no text event.
-      if (c.selection >= 0 && cb->GetSelection() != c.selection) cb->SetSelection(c.selection);
-      if (U(cb->GetValue()) != c.text) cb->ChangeValue(W(c.text));
-      // The cast reaches the text-range SetSelection of wxTextEntry, since the combo box's own
-      // one-argument SetSelection picks a row.
-      if (c.selFrom >= 0 && c.selTo >= c.selFrom) static_cast<wxTextEntry*>(cb)->SetSelection(static_cast<long>(c.selFrom), static_cast<long>(c.selTo));
-    } else if (auto* ch = dynamic_cast<wxChoice*>(w)) {
-      wxArrayString items;
-      for (const auto& s : c.items) items.Add(W(s));
-      if (ch->GetStrings() != items) ch->Set(items);
-      // A plain choice takes the model's selection as it is, -1 clearing it.
-      if (ch->GetSelection() != c.selection) ch->SetSelection(c.selection);
-    } else if (auto* e = dynamic_cast<wxTextCtrl*>(w)) {
-      if (U(e->GetValue()) != c.text) e->ChangeValue(W(c.text));
-      // Only the output name places its caret, at selFrom.
-      if (id == kFileName && c.selFrom >= 0) e->SetInsertionPoint(c.selFrom);
-    } else if (auto* r = dynamic_cast<wxRadioButton*>(w)) {
-      // A radio is only ever set, never cleared: checking one clears the others in its group.
-      if (c.checked && !r->GetValue()) r->SetValue(true);
-    } else if (auto* t = dynamic_cast<wxToggleButton*>(w)) {
-      if (t->GetValue() != c.checked) t->SetValue(c.checked);
-      if (c.bitmap) {
-        wxBitmap bmp = orb::gui::ModuleBitmap(c.bitmap);
-        if (bmp.IsOk()) t->SetBitmap(bmp);
-      }
-    } else if (auto* b = dynamic_cast<wxButton*>(w)) {
-      if (c.bitmap) {
-        wxBitmap bmp = orb::gui::ModuleBitmap(c.bitmap);
-        if (bmp.IsOk()) b->SetBitmap(bmp);
-      }
-      // Without the module's pictures the Scan button says what it will do.
-      if (id == kScan) {
-        // The label follows the picture id the model chose: the stop picture gives "Stop", the
-        // again picture "Scan again", any other "Scan".
-        const char* label = c.bitmap == orb::page_bitmaps::kScanStop    ? "Stop"
-                            : c.bitmap == orb::page_bitmaps::kScanAgain ? "Scan again"
-                                                                        : "Scan";
-        if (b->GetLabel() != label) b->SetLabel(label);
-      }
-    }
+    VisitControl(w, [&c, id = id](auto& control) { ShowState(id, control, c); });
   }
   m_pushing = false;
   // The name may have changed, so its field's wanted width is worked out again before the layout.
@@ -487,20 +544,15 @@
 }
 
 void CScanToolsPropPage::OnButton(wxCommandEvent& e) {
-  auto& m = *m_model;
   // Ids arrive in the toolkit's form and are turned back into the model's ids; clicks of other
   // buttons are skipped on so they keep travelling.
-  switch (orb::res::CommandFromWx(e.GetId())) {
-    case kScan: Run([&] { m.OnScan(); }); break;
-    case kAccept: Run([&] { m.OnAcceptPage(); }); break;
-    case kReject: Run([&] { m.OnRejectPage(); }); break;
-    case kUnload: Run([&] { m.OnUnloadMedium(); }); break;
-    case kLoad: Run([&] { m.OnLoadMedium(); }); break;
-    case kTotals: Run([&] { m.OnReportTotals(); }); break;
-    case kBrowse: Run([&] { m.OnBrowseOutputFile(); }); break;
-    case kSetupFilename: Run([&] { m.OnSetupFilename(); }); break;
-    default: e.Skip(); break;
-  }
+  const int id = orb::res::CommandFromWx(e.GetId());
+  for (const ControlHandler& h : kButtonHandlers) {
+    if (h.id != id) continue;
+    Run([&] { (m_model.get()->*h.run)(); });
+    return;
+  }
+  e.Skip();
 }
 
 // Presses a control on behalf of other code: a missing or disabled control does nothing, the batch
